The noise test behind `ParabolaNormals` is harder to follow than what it decides. To learn how many steps in a point's window go back on the one before, the code keeps running totals for the whole sequence and subtracts two of them at clamped, offset indices. The window itself exists as a pair of indices that has to be turned into points again at each use. The count should be readable directly from the window's own points, with the window in one form throughout. The normals returned must stay exactly as they are, as must the documented O(n neighbours) cost.

`NormalWithin` needs one number before it decides how to treat a point: how many steps inside the window around it go back on the step before. At present that number takes three cooperating parts. `ReversalsUpTo` builds a vector of running totals over all points, `ParabolaNormals` hands it down as an extra argument, and `NormalWithin` subtracts the total at `window.begin + 1`, clamped to `window.end - 1`, from the total at `window.end - 1`.

The subtraction is correct, but the reader has to prove it. A step is judged against its predecessor, so a reversal recorded at index k involves the points k - 2, k - 1 and k. For all three to lie in the window, k must run from `begin + 2` to `end - 1`, which is why the total at `begin + 1` is the one subtracted. None of this is explained where it happens. The `std::min` clamp only takes effect for a window of a single point, and with at least one neighbour on a side and at least two points there is no such window.

Once the window is a span, the same number is simply a loop over its own points from index 2. `CountReversals` does that with the same step differences and the same `< 0` comparison as `ReversalsUpTo`, so it counts exactly the same indices. The offset and the clamp have no counterpart: a window of one or two points never enters the loop and gives 0.

The indices `begin` and `end` serve only to look up the running totals, to give the window's size and to build the span in `Of`. Without the totals, nothing needs the indices separately, so the `Window` struct can become a function, `WindowAround`, that returns the span. The clamping at both ends of the sequence keeps its expressions, and the halving loop assigns a fresh span where it now assigns a fresh `Window`. `NormalWithin` then passes `window` itself to `TurnsPastHalf` and `ParabolaNormal`.

Take the points (0,0), (1,0), (2,0), (1,0), (2,0) with one neighbour on either side. The running totals are 0, 0, 0, 1, 2. For the point at index 2 the window covers indices 1 to 3, and the present code computes 1 - 0 = 1; the loop over (1,0), (2,0), (1,0) also finds 1. With `kNoiseShare` at 8, 8 >= 3 holds, so both treat the window as noise. For the last point the window covers indices 3 and 4: the present code computes 2 - 2 = 0, and the loop does not run and gives 0. With two neighbours, the window of index 2 is the whole sequence, and both ways give 2.

The running totals look like an optimisation, so I have to be sure that giving them up is acceptable. They make the count constant per point, but fitting the parabola has to visit the window's points anyway, and the header already documents O(n neighbours) for `ParabolaNormals`. Counting directly adds at most 199 dot products per point at the limit of 100 neighbours, and the total stays within that bound. In return, the vector with one entry per point is no longer allocated. I have no measurement of the net effect and claim no gain in speed.

A smaller step would be to keep the totals and hide the subtraction behind a named helper. That would give the arithmetic a name, but the extra parameter, the vector and the index pair would all remain for the sake of a number that the window already contains. I prefer to take away the reason for the arithmetic.

For callers nothing differs: the signature of `ParabolaNormals` is untouched, and the fit receives the same points in the same order. A test should compare normals exactly, before and after, on a smooth arc, on a zigzag that passes the noise share, and on short sequences where windows are cut off at both ends. A window of nine points with exactly one reversal is worth including next to one of eight, because 8 >= 9 fails while 8 >= 8 holds, so a count that is off by one would show there.

@@ -36,6 +36,14 @@
   const ZorPoint& after = points[next_run < points.size() ? next_run : i];
   const ZorPoint chord = after - before;
   return chord == ZorPoint() ? points[i] - before : chord;
+}
+
+// The point and its neighbours, up to `reach` of them on either side.
+std::span<const ZorPoint> WindowAround(std::span<const ZorPoint> points, std::size_t i,
+                                       std::size_t reach) {
+  const std::size_t begin = i > reach ? i - reach : 0;
+  const std::size_t end = std::min(i + reach + 1, points.size());
+  return points.subspan(begin, end - begin);
 }
 
 /// Slope at u = 0 of the least-squares parabola through points (u, v); nothing without three
@@ -101,41 +109,28 @@
          (TurnsPastHalf(window.first(middle + 1)) || TurnsPastHalf(window.subspan(middle)));
 }
 
-// For every point the steps up to it that go back on the one before.
-std::vector<std::size_t> ReversalsUpTo(std::span<const ZorPoint> points) {
-  std::vector<std::size_t> counts(points.size());
-  for (std::size_t i = 2; i < points.size(); ++i) {
-    const ZorPoint before = points[i - 1] - points[i - 2];
-    const bool is_back = elementary::Dot(points[i] - points[i - 1], before) < 0;
-    counts[i] = counts[i - 1] + (is_back ? 1 : 0);
+// The steps between points of the window that go back on the one before.
+std::size_t CountReversals(std::span<const ZorPoint> window) {
+  std::size_t count = 0;
+  for (std::size_t i = 2; i < window.size(); ++i) {
+    const ZorPoint before = window[i - 1] - window[i - 2];
+    if (elementary::Dot(window[i] - window[i - 1], before) < 0) ++count;
   }
-  return counts;
+  return count;
 }
 
-struct Window {
-  Window(std::size_t count, std::size_t i, std::size_t reach)
-      : begin(i > reach ? i - reach : 0), end(std::min(i + reach + 1, count)) {}
-  [[nodiscard]] std::span<const ZorPoint> Of(std::span<const ZorPoint> points) const {
-    return points.subspan(begin, end - begin);
+ZorPoint NormalWithin(std::span<const ZorPoint> points, std::size_t i, std::size_t reach,
+                      const ZorPoint& chord_normal) {
+  std::span<const ZorPoint> window = WindowAround(points, i, reach);
+  // Where noise turns the steps about, the chord between the direct neighbours tells no side.
+  if (kNoiseShare * CountReversals(window) >= window.size()) {
+    return ParabolaNormal(window, points[i], chord_normal);
   }
-  std::size_t begin;
-  std::size_t end;
-};
-
-ZorPoint NormalWithin(std::span<const ZorPoint> points, std::size_t i, std::size_t reach,
-                      std::span<const std::size_t> reversals, const ZorPoint& chord_normal) {
-  Window window(points.size(), i, reach);
-  const std::size_t reversed =
-      reversals[window.end - 1] - reversals[std::min(window.begin + 1, window.end - 1)];
-  // Where noise turns the steps about, the chord between the direct neighbours tells no side.
-  if (kNoiseShare * reversed >= window.end - window.begin) {
-    return ParabolaNormal(window.Of(points), points[i], chord_normal);
+  while (reach > 1 && TurnsPastHalf(window)) {
+    reach /= 2;
+    window = WindowAround(points, i, reach);
   }
-  while (reach > 1 && TurnsPastHalf(window.Of(points))) {
-    reach /= 2;
-    window = Window(points.size(), i, reach);
-  }
-  const ZorPoint normal = ParabolaNormal(window.Of(points), points[i], chord_normal);
+  const ZorPoint normal = ParabolaNormal(window, points[i], chord_normal);
   return elementary::Dot(normal, chord_normal) < 0 ? chord_normal : normal;
 }
 
@@ -158,9 +153,8 @@
   std::optional<std::vector<ZorPoint>> normals = ChordNormals(points);
   if (!normals) return std::nullopt;
   const std::size_t reach = static_cast<std::size_t>(neighbours);
-  const std::vector<std::size_t> reversals = ReversalsUpTo(points);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    (*normals)[i] = NormalWithin(points, i, reach, reversals, (*normals)[i]);
+    (*normals)[i] = NormalWithin(points, i, reach, (*normals)[i]);
   }
   return normals;
 }
